When a widget's properties are applied, a position, size, binding number, layer, dialog, text style or image number outside its range is silently clamped. A binding triple that matches no parameter silently leaves the widget unbound. The user finds out only when the widget looks or behaves wrong. After applying, the user should get a single message that names each such value with what it became, and that says when the binding matched no parameter. What is written to the widget must stay as it is today, and a widget that is deliberately unbound should cause no message.

Apply copies the dialog's values into the target and corrects them on the way. The rectangle goes through std::clamp against CUIMenu::kWindowWidth and CUIMenu::kWindowHeight, and most other fields go through Word, which clamps to 0..0xFFFF. Both return only the corrected number, so the fact that a correction took place is lost at once. The binding has a second silent case: when CIParameter::Find returns null, the target receives an empty CIParameter, and whatever the widget was bound to before is gone.

The clamping itself is right, because the layout file stores 16-bit words and the window has a fixed size. What is missing is the feedback. I therefore keep every written value as it is and let the clamping helper record what it changed. Word becomes Fit, which takes the field's name, the value, a report string and an upper limit that defaults to 0xFFFF. When the clamped value differs from the input, Fit appends one line to the report. The rectangle uses the same helper with the window's width or height as the limit, so there is one clamping rule instead of two.

One alternative is to refuse the whole operation when a value is out of range. That would change what Apply does today, and callers may rely on the clamped result. Another is to copy the corrected values back into the dialog's own members, so that the fields show them. That would reveal the correction only to someone who compares the numbers, and it would overwrite a mistyped triple that the user probably wants to fix. A message leaves the entered numbers in place for correction. If the user applies the same bad values again, the same message appears again, which I find acceptable.

Take x = 1200 with the window width of 960. Today target->x becomes 960 and nothing is said. With the new lines target->x is still 960, and the box contains "X 1200 becomes 960". For group = 70000, Word gives 65535 today, and Fit gives the same number with the line "Group 70000 becomes 65535". If a triple such as 3, 9, 9 has no row, the binding is emptied as before, and the report gains "No parameter 3, 9, 9: widget left unbound".

The triple 0, 0, 0 needs care. A default CIParameter has zero for group, index and sub, so an unbound widget brings exactly that triple into the dialog. Reporting it would produce a message every time someone only moves an unbound widget. The missing-row line is therefore added only when at least one of the three clamped numbers is nonzero. A negative number that clamps to 0 is still named by its own Fit line.

The page mask stays out of the report. It is not clamped but reduced to its low 16 bits, and a new widget starts with all 32 bits set. Treating that reduction as a correction would trigger a message for ordinary widgets that are shown on every page, although the existing comment says that "every page" keeps its meaning. That line therefore remains untouched.

I collect all lines and show one box, since several wrong fields would otherwise mean several boxes in a row. The box comes after target->AfterLoad(), so the widget is complete before a possibly modal window opens. AfterLoad is then no longer the last step, so its comment has to say what follows it. The report is a local std::string, which needs the <string> header, and no class declaration changes. The box uses os::ShowMessageBox, so a test can capture the text through os::SetMessageBoxHook.

A test should pin down that in-range values show no box, and that an unbound widget with 0, 0, 0 shows none either. It should also check that two values out of range give one box with both lines, while the target holds the clamped numbers. A nonzero triple without a row should give the unbound line and an empty binding. An image number of -1 should be written as 0 and named by its position, for example "Image 3 -1 becomes 0" for images[3].

@@ -4,12 +4,14 @@
  * OnValueChanged edits the copy and calls Apply, which writes the values back clamped, when button
  * 1 of the index-0 row is pressed. Field rows use index 1, and FieldOf maps a row's sub to a
  * member; subs from kFirstImage name images, which TakeImage loads through the bitmap cache.
+ * Apply ends with one message box when it clamped a value or found no row for the binding.
  */
 #include "gui/UIPropertiesDialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/CGLBitmapCache.h"
 #include "gui/CUIMenu.h"
@@ -20,8 +22,14 @@
 
 // The layout file keeps every field as a 16-bit word; the dialog keeps to
 // what the file can hold, and the rectangle inside the window, as the
-// layout reader does.
-int32_t Word(int32_t v) { return std::clamp(v, 0, 0xFFFF); }
+// layout reader does. A value that has to change adds a line to `report`.
+int32_t Fit(const char* field, int32_t v, std::string& report, int32_t high = 0xFFFF)
+{
+    const int32_t fitted = std::clamp(v, 0, high);
+    if (fitted != v)
+        report += std::string("\n") + field + " " + std::to_string(v) + " becomes " + std::to_string(fitted);
+    return fitted;
+}
 
 }  // namespace
 
@@ -137,20 +145,30 @@
 void UIPropertiesDialog::Apply()
 {
     if (!target) return;
+    std::string report;
     // Each coordinate and size is clamped on its own, so x + w can still pass the window's edge.
-    target->x = std::clamp(x, 0, CUIMenu::kWindowWidth), target->w = std::clamp(w, 0, CUIMenu::kWindowWidth);
-    target->y = std::clamp(y, 0, CUIMenu::kWindowHeight), target->h = std::clamp(h, 0, CUIMenu::kWindowHeight);
-    // Word clamps the binding to 16 bits (-5 gives 0, 70000 gives 65535); a binding with no row
+    target->x = Fit("X", x, report, CUIMenu::kWindowWidth), target->w = Fit("Width", w, report, CUIMenu::kWindowWidth);
+    target->y = Fit("Y", y, report, CUIMenu::kWindowHeight), target->h = Fit("Height", h, report, CUIMenu::kWindowHeight);
+    // Fit clamps the binding to 16 bits (-5 gives 0, 70000 gives 65535); a binding with no row
     // becomes an empty CIParameter.
-    const CIParameter* row = CIParameter::Find(uint32_t(Word(group)), uint32_t(Word(index)), uint32_t(Word(sub)));
+    const int32_t g = Fit("Group", group, report), n = Fit("Index", index, report), s = Fit("Sub", sub, report);
+    const CIParameter* row = CIParameter::Find(uint32_t(g), uint32_t(n), uint32_t(s));
+    // An unbound widget loads as 0, 0, 0, so that triple is no mistake.
+    if (!row && (g || n || s)) {
+        report += "\nNo parameter " + std::to_string(g) + ", " + std::to_string(n) + ", " + std::to_string(s) +
+                  ": widget left unbound";
+    }
     target->binding = row ? *row : CIParameter();
     // The file keeps the low 16 bits of the mask: "every page" stays every page.
     target->pageMask = uint32_t(pageMask) & 0xFFFF;
-    target->layer = Word(layer);
-    target->dialogId = Word(dialogId);
-    target->font = uint16_t(Word(font)), target->textRed = uint16_t(Word(red));
-    target->textGreen = uint16_t(Word(green)), target->textBlue = uint16_t(Word(blue));
-    for (int i = 0; i < GUIObject::kProperties; ++i) target->properties[i] = uint32_t(Word(images[i]));
-    // Runs last, after every field of the target is written.
+    target->layer = Fit("Layer", layer, report);
+    target->dialogId = Fit("Dialog", dialogId, report);
+    target->font = uint16_t(Fit("Font", font, report)), target->textRed = uint16_t(Fit("Red", red, report));
+    target->textGreen = uint16_t(Fit("Green", green, report)), target->textBlue = uint16_t(Fit("Blue", blue, report));
+    for (int i = 0; i < GUIObject::kProperties; ++i)
+        target->properties[i] = uint32_t(Fit(("Image " + std::to_string(i)).c_str(), images[i], report));
+    // Runs after every field of the target is written; only the message box comes later, so that
+    // the widget is complete while the box is open.
     target->AfterLoad();
+    if (!report.empty()) os::ShowMessageBox(("Not applied as entered:" + report).c_str(), "Properties");
 }
